The news and chat sirens in the window-graphics pack hardly look like turning lamps. Two equally bright beams sweep round, so after half a turn the picture is the same as at the start. The dome is lit from one fixed spot, and the gold base never catches the light. We want the lamp itself to turn visibly: a full turn should be distinguishable from half a turn, the inside of the dome should follow the light, and the base should light up as a beam passes over it. Both sirens should get this, with picture names, frame count and frame size unchanged.

I start with what a siren frame consists of today. drawSiren takes an origin, a lamp colour and a `turn` in degrees. It paints two pies of 55 degrees, the second one 180 degrees after the first, then a dome, then a gold base. Only the pies use `turn`. The dome's gradient is always centred at (17, 14) with radius 13, and the base is a plain gold gradient, so the lamp stands still while the beams go round it.

The beams have a weakness of their own. Both are painted with the same brush, whose alpha is 120 at the middle and 0 at the edge. Two identical wedges exactly opposite each other form a figure that repeats every 180 degrees. The header comment promises beams that turn once round over the strip, but the eye cannot tell one full turn from two half turns.

Example values make this concrete. At `turn` 0 the pies start at 0 and at 180 * 16 = 2880 sixteenths of a degree. At `turn` 180 they start at 2880 and 5760, and 5760 sixteenths is the full circle, so that pie lies where the first one started before. The dome and base are the same in both cases, hence the two frames show the same picture. If kSirenFrames is even, which I consider probable, the second half of the strip merely repeats the first.

The smallest remedy would be to draw a single beam. That breaks the symmetry, but it also takes away the rotating-beacon look of two opposite beams. I prefer to keep both and make them unequal. The main beam gets alpha 150 and the opposite one alpha 70, so they still read as a pair while the brighter one shows where the lamp is pointing. Their sum is 220 instead of 240, so the overall amount of light stays close to the present one.

Another option is to leave the strip alone and put more motion into whatever plays it. That would be the wrong place, because the strip is meant to hold the animation and the number of its frames is shared with the loaders through the pack names. Everything wanted here can be painted inside one frame, so no other code has to learn anything new.

Once there is a main beam, the rest of the lamp can follow it. I describe the beams in a small table, kSirenBeams, with each beam's starting angle and alpha, and derive a beam's middle from `turn`, that angle and half the spread. The dome, the reflector and the light on the base all use this one calculation, so they cannot drift apart from the pies if someone later changes the spread or the offset.

The angle convention needs care. QPainter::drawPie counts anticlockwise from three o'clock, while the y axis of the picture points down and QPainter::rotate turns clockwise. aroundLamp therefore negates the sine, and drawReflector rotates by minus the angle. Without either sign the dome's bright spot or the reflector would travel against the beams, and at some angles the error would be easy to overlook.

For the dome I keep both colour stops and the radius of 13, and only move the gradient's centre to 5 pixels from the lamp's centre, in the direction of the main beam. At `turn` 0 the middle of the main beam is 27.5 degrees, which puts the bright spot at about (24.4, 15.7). At `turn` 180 it is at about (15.6, 20.3). Today it is at (17, 14) in both cases.

Inside the dome I add a gold half shell with a nearly white bulb in front of it, drawn around the same centre and open towards the main beam. The shell has a radius of 6, which should leave it well inside the dome's outline, so I do not clip it. The one thing to check is that kLampCentre at (20, 18) matches the centre of the outline's round top. drawReflector saves and restores the painter, so the dark pen set for the dome is still active when the base is drawn after it.

For the base, each beam contributes light in proportion to how far it points downwards. The share is the negated sine of the beam's middle: 1 straight down, 0 when level, and negative when it points up, in which case the beam is skipped. The spot's horizontal position follows the beam across the 26-pixel width of the base. I paint this light half a pixel inside the base's rectangle, so that the dark outline keeps its colour.

The same two turns show the effect. At `turn` 0 the main beam points up and to the right, so only the weaker one reaches the base. Its middle is 207.5 degrees and its share about 0.46, which gives alpha 32 around x = 8.5. At `turn` 180 the main beam is the one at 207.5 degrees and gives alpha 69 in the same place. The two frames now differ in the beams, the dome, the reflector and the base.

The beams themselves still fade around the middle of the frame, as they do now, and not around the lamp's centre. Moving them would either cut them off at the frame's border or shrink them. The other additions stay within the dome or the base, so nothing new can spill into the neighbouring frame of the strip, which matters because the frames lie directly side by side without a gap.

The public side stays as it is. writeNewsPictures is called by the window-graphics builder with a writer and an optional sheet, and that call needs no change. The strip's canvas is still kSirenFrames frames wide and one frame high. What a user does notice is the new look of the blue and the red siren, since both come from sirenStrip. The comments that describe the beams have to mention the main beam and the reflector, otherwise they would describe only part of the picture.

A test should render a strip and compare pairs of frames half a turn apart, requiring them to differ, which the present drawing fails whenever the frame count is even. It should also confirm the strip's size and that a corner of a frame outside the beams and the lamp stays transparent. Exact colours are better left unpinned, because antialiasing can vary between Qt versions; a look at the contact sheet is the better judge of the appearance.

@@ -3,7 +3,8 @@
 //
 //  - "GNew": a small violet plate with a gold rim and "NEW" in gold, beside each unseen chat message.
 //  - "GSirenaB", "GSirenaR": the menu's news (blue) and chat (red) sirens, a strip of frames side by side;
-//    a gold-based lamp whose light beams turn once round over the strip.
+//    a gold-based lamp whose two light beams, one brighter than the other, and the reflector inside its
+//    dome turn once round over the strip.
 //  - "GClockBG": the service dial's face, a dark violet glass in a gold bezel; the digits are drawn over it
 //    from its 15th row and the icon and label sit in its top left corner.
 //  - The dial's icons: a violet disc with a gold rim and the source's sign. Other companies' systems are
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace packbuilder {
 
@@ -28,6 +30,31 @@
 namespace {
 
 using namespace purple;
+
+// The siren's lamp, in the coordinates of one frame: the middle of the dome's round top, and the gold base.
+constexpr QPointF kLampCentre(20, 18);
+constexpr QRectF kLampBase(7, 28, 26, 6);
+
+// The siren's two beams, opposite each other. The first is the main one and the brighter, so that the lamp
+// looks different after half a turn.
+struct SirenBeam {
+    double from; // degrees from the lamp's turn to the beam's first edge
+    int alpha;   // of its light at the middle of the frame
+};
+constexpr SirenBeam kSirenBeams[]{{0, 150}, {180, 70}};
+constexpr double kBeamSpread = 55; // degrees
+
+// The middle of `beam` in degrees while the lamp stands at `turn`.
+double beamMiddle(const SirenBeam& beam, double turn) {
+    return turn + beam.from + kBeamSpread / 2;
+}
+
+// The point `distance` away from the lamp's centre at `degrees`, which count as in QPainter::drawPie:
+// anticlockwise from three o'clock. The picture's y axis points down, hence the minus.
+QPointF aroundLamp(double degrees, double distance) {
+    const double angle = qDegreesToRadians(degrees);
+    return kLampCentre + QPointF(qCos(angle) * distance, -qSin(angle) * distance);
+}
 
 
 QImage newMark() {
@@ -49,22 +76,68 @@
     return image;
 }
 
-// One frame of a siren: the beams stand at `turn` degrees.
+// The light of a beam: `alpha` strong at the middle of the frame and gone at its edge.
+QRadialGradient beamLight(const QColor& lamp, int alpha) {
+    constexpr double middle = packs::kSirenFrameSize / 2.0;
+    QColor light = lamp.lighter(150);
+    light.setAlpha(alpha);
+    QRadialGradient fade(middle, middle, middle);
+    fade.setColorAt(0, light);
+    light.setAlpha(0);
+    fade.setColorAt(1, light);
+    return fade;
+}
+
+// The inside of the lamp: a gold reflector, open towards `degrees`, with the bulb in front of it.
+void drawReflector(QPainter& p, double degrees) {
+    p.save();
+    p.translate(kLampCentre);
+    p.rotate(-degrees); // rotate() turns clockwise, the beams go anticlockwise
+    QLinearGradient shell(-6, 0, 0, 0);
+    shell.setColorAt(0, kGold.darker(170));
+    shell.setColorAt(1, kGold.lighter(110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shell);
+    p.drawChord(QRectF(-6, -6, 12, 12), 90 * 16, 180 * 16);
+    p.setBrush(kGold.lighter(170));
+    p.drawEllipse(QRectF(-2, -2.5, 5, 5));
+    p.restore();
+}
+
+// The light that the beams throw on the gold base: the more a beam points down, the stronger.
+void lightBase(QPainter& p, const QColor& lamp, double turn) {
+    p.setPen(Qt::NoPen);
+    for (const SirenBeam& beam : kSirenBeams) {
+        const double degrees = beamMiddle(beam, turn);
+        const double share = -qSin(qDegreesToRadians(degrees)); // 1 straight down, 0 level
+        if (share <= 0)
+            continue;
+        QColor light = lamp.lighter(160);
+        light.setAlpha(qRound(beam.alpha * share));
+        const double x = aroundLamp(degrees, kLampBase.width() / 2).x();
+        QRadialGradient spot(QPointF(x, kLampBase.top()), 9);
+        spot.setColorAt(0, light);
+        light.setAlpha(0);
+        spot.setColorAt(1, light);
+        p.setBrush(spot);
+        // Inside the base's dark outline.
+        p.drawRoundedRect(kLampBase.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    }
+}
+
+// One frame of a siren: the lamp stands at `turn` degrees, where its main beam begins.
 void drawSiren(QPainter& p, QPointF origin, const QColor& lamp, double turn) {
     constexpr double size = packs::kSirenFrameSize;
     p.save();
     p.translate(origin);
-    QColor beam = lamp.lighter(150);
-    beam.setAlpha(120);
-    QRadialGradient fade(size / 2, size / 2, size / 2);
-    fade.setColorAt(0, beam);
-    beam.setAlpha(0);
-    fade.setColorAt(1, beam);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fade);
-    for (int wedge = 0; wedge < 2; ++wedge)
-        p.drawPie(QRectF(0, 0, size, size), int((turn + 180 * wedge) * 16), 55 * 16);
-    QRadialGradient dome(QPointF(17, 14), 13);
+    p.setPen(Qt::NoPen);
+    for (const SirenBeam& beam : kSirenBeams) {
+        p.setBrush(beamLight(lamp, beam.alpha));
+        p.drawPie(QRectF(0, 0, size, size), int((turn + beam.from) * 16), int(kBeamSpread * 16));
+    }
+    // The dome is brightest on the side the main beam leaves it.
+    const double facing = beamMiddle(kSirenBeams[0], turn);
+    QRadialGradient dome(aroundLamp(facing, 5), 13);
     dome.setColorAt(0, lamp.lighter(180));
     dome.setColorAt(1, lamp.darker(140));
     QPainterPath shape;
@@ -76,14 +149,17 @@
     p.setPen(QPen(kDeep, 1));
     p.setBrush(dome);
     p.drawPath(shape);
-    QLinearGradient gold(0, 28, 0, 34);
+    drawReflector(p, facing);
+    QLinearGradient gold(0, kLampBase.top(), 0, kLampBase.bottom());
     gold.setColorAt(0, kGold.lighter(125));
     gold.setColorAt(1, kGold.darker(150));
     p.setBrush(gold);
-    p.drawRoundedRect(QRectF(7, 28, 26, 6), 2, 2);
+    p.drawRoundedRect(kLampBase, 2, 2);
+    lightBase(p, lamp, turn);
     p.restore();
 }
 
+// The frames of one full turn of the lamp, side by side; the main beam goes round anticlockwise.
 QImage sirenStrip(const QColor& lamp) {
     constexpr int size = packs::kSirenFrameSize;
     QImage image = clear(size * packs::kSirenFrames, size);
